Writing a batch of records keeps its state in loose pieces: the waiting lines, the write counter, the count of records that are in the file whole and the note about removed old files are handed separately from step to step. One step takes seven parameters, and the closing steps sit in the caller. That makes the loss and rotation rules hard to follow and easy to break. Rework the batch path so that this state and its rules live together. Callers must notice nothing: results, `wmq_errno`, the written count and the write counter stay as they are.

The batch path has one job, which is to build many lines and put them into the file in few writes, while it looks to the caller like a series of single writes. To do that it tracks several facts: which lines wait, what the write counter was when the first of them was begun, how many records are in the file whole, and whether old files were removed on the way. Today only the first two live in `WaitingLines`. The others travel beside it as references.

The cost shows in the signatures. `writeRecords` takes seven parameters, two of which exist only to carry results out. `handOver` takes four, and so do `tellLoss` and the `rotateIfFull` that works with waiting lines. Both `handOver` and that `rotateIfFull` receive the counter as a bare `int &writes`, although `writeRecords` already holds it as `how.writes`. Nothing in the types says that these pieces belong to the same batch. A reader has to check at every call that they do.

The counter deserves this care because two variables must agree about it. `handOver` sets `lines.writesBefore` from `writes` after a full write, `tellLoss` computes `writes` from `lines.writesBefore` after a short one, and `rotateIfFull` overrides `lines.writesBefore` with `kWritesPerCheck - 1` after handing over. These three rules form a single invariant, yet they are spread over three free functions that see the two halves through different parameters. I want them to be members of one object that holds both halves.

There is also a hazard in the names. The comment above the batch version of `rotateIfFull` says "The same with lines that wait", so there is probably an overload that takes only the file and knows nothing of waiting lines. If someone calls that one from the batch path by leaving out arguments, it compiles, and lines that were built before the rotation end up in the new file. Inside a member function, an unqualified `rotateIfFull` finds the member first, so the same slip with a file argument no longer compiles.

So I replace `WaitingLines` with a struct `Batch` that refers to the file, to the `Writing` and to the caller's count, and that also holds the writer, `writesBefore`, `anyRemoved` and the line ends. `tellLoss`, `handOver` and `rotateIfFull` become its members. The loop body of `writeRecords` becomes `add`, which deals with one record. The closing steps of `writeBatch` become `finish`. What remains in `writeBatch` is a loop over the records that stops at the first result other than 0, followed by `finish`.

I consider a smaller step, which is to leave the free functions and pass a struct of references next to `WaitingLines`. It shortens the signatures but keeps two objects that have to agree, so it does not settle the real problem. Another idea is to route single records through the same object. I leave that alone, because the comment above the single-record function already explains that a batch of one would pass through more code. This work concerns batches only.

The `Writing` is passed as a const reference, but its `writes` member is declared as `int &`, so a member function can assign `how.writes` without a cast. That is why `tellLoss` can set the counter directly. `Batch` stores references only to things that outlive it: it is a local of `writeBatch`, and the file, the `Writing` and the count all exist before it is constructed and after it is gone. The count goes to a reference in every case, including when a caller passes null for `written`, which the declaration allows.

A short write makes a good first example. Suppose the counter is 10 when a batch of three begins, the line ends are 50, 100 and 150, and `append` takes 120 bytes. Under the present lines `std::upper_bound` finds the end 150, so `whole` is 2, `written` grows by 2, `wmq_errno` becomes `WMQE_SYS`, and the counter becomes (10 + 2 + 1) % 100, which is 13. Under the new lines the same arithmetic runs on the members `ends`, `count` and `writesBefore`, and gives 2 and 13 again.

The second example crosses a size check. The counter is 98 and three records come in. The first raises it to 99, and the check falls due at the second, which presumably sets the counter to 0. If the file is full, `rotateIfFull` hands over the first line, so `written` is 1, then sets `writesBefore` to 99 and rotates. If the last write then takes nothing, `whole` is 0 and the counter becomes (99 + 0 + 1) % 100, which is 0. That is the value a single failed write of the second record would leave, and present and new lines agree on it.

The order of steps within a record has to survive the move. The size check comes before the test for a null record, so a null record still counts as a write and can still trigger a rotation. `wmq_errno` is read right after the rotation step, before `putLine` has a chance to change it. I fold `how.tellsRemoval` into `filesRemoved` at that point. This is equivalent, because the flag was combined with `filesRemoved` only later in the same iteration and is not changed in between.

The failure path keeps its meaning too. When `putLine` returns something other than 0, `add` returns it before recording an end, so whatever the failed record has built stays in the buffer without being counted as a line. `finish` still hands that text over. If that write fails, the result becomes -1; otherwise the result of `putLine` is returned unchanged. The message about removed files is given only with a result of 0, as it is now.

After a failed `handOver` inside `add` or `rotateIfFull`, the buffer size and the line count are already 0, so the second `handOver` in `finish` has nothing to write. It reports success, adds 0 to `written` and leaves the result at -1. An empty batch behaves the same way: the loop does not run, `append` is not called, and the result is 0. I rely on both cases and keep `handOver` free of any early return that would skip the reset.

The bounds stay put. At most 1024 lines wait, and lines are also handed over once the buffer reaches half of `kKeptCapacity`. The array of ends still lives inside a local object and is still left uninitialised, since the constructor names only the references and `writesBefore`. The cold attributes on the two rare paths move to the declarations inside the struct, where they keep applying to the definitions further down.

The exported batch functions for the three streams call `writeBatch` with the same arguments as before, so nothing outside has to change. A test should pin the two examples above: the written count and the later rotation point after a short write, once without and once with a rotation in the middle of the batch. It should also cover a null record in the middle, a record whose `putLine` fails after building some text, and a batch of more than 1024 records whose file matches the one that single writes produce.

@@ -11,43 +11,57 @@
 
 constexpr int kWritesPerCheck = 100;
 
-// Lines of a batch that are built and not yet in the file. There is a bound to them: however many records a
-// batch has, it takes no more memory than this and one line.
-struct WaitingLines {
+// A batch on its way into the file: the lines that are built and not yet there, and what the caller is told
+// of the others. There is a bound to the lines that wait: however many records a batch has, it takes no more
+// memory than this and one line.
+struct Batch {
   static constexpr size_t most = 1024;
+  streamFile &file;
+  const Writing &how;
+  size_t &written;  // how many records, from the first, are in the file whole
   Writer &io;
-  int writesBefore;  // the counter when the first of them was begun
-  size_t count = 0;
+  int writesBefore;         // the counter when the first line that waits was begun
+  bool anyRemoved = false;  // a rotation removed old files, and the stream tells of it
+  size_t count = 0;         // of the lines that wait
   size_t ends[most];
 
-  explicit WaitingLines(int writes) : io(beginLine()), writesBefore(writes) {}
-  void add() { ends[count++] = io.size; }
+  Batch(streamFile &target, const Writing &manner, size_t &whole)
+      : file(target), how(manner), written(whole), io(beginLine()), writesBefore(manner.writes) {}
+
+  // Deals with the next record: 0, or what its failure gives, after which only finish may follow.
+  int add(eventRecord *record);
+  // Ends the batch, of which `result` has come so far; returns what the caller gets.
+  int finish(int result);
+
   bool areEnough() const { return count == most || io.size >= kKeptCapacity / 2; }
+  bool handOver();
+  [[gnu::cold]] void tellLoss(size_t taken);
+  [[gnu::cold]] int rotateIfFull();
 };
 
 // Where only `taken` bytes of the lines reached the file: `written` counts the whole ones, and the counter is
 // set to what it would be had the record of the line that is not whole been the last to be written.
-[[gnu::cold]] void tellLoss(const WaitingLines &lines, size_t taken, int &writes, size_t &written) {
-  const size_t *const behind = std::upper_bound(lines.ends, lines.ends + lines.count, taken);
-  const auto whole = static_cast<size_t>(behind - lines.ends);
+void Batch::tellLoss(size_t taken) {
+  const size_t *const behind = std::upper_bound(ends, ends + count, taken);
+  const auto whole = static_cast<size_t>(behind - ends);
   written += whole;
   forgetFailure();
   wmq_errno = WMQE_SYS;
-  writes = static_cast<int>((static_cast<size_t>(lines.writesBefore) + whole + 1) % kWritesPerCheck);
+  how.writes = static_cast<int>((static_cast<size_t>(writesBefore) + whole + 1) % kWritesPerCheck);
 }
 
 // Puts what waits into the file.
-bool handOver(const streamFile &file, WaitingLines &lines, int &writes, size_t &written) {
-  const size_t taken = lines.io.size > 0 ? append(file, lines.io.text, lines.io.size) : 0;
-  const bool all = taken == lines.io.size;
+bool Batch::handOver() {
+  const size_t taken = io.size > 0 ? append(file, io.text, io.size) : 0;
+  const bool all = taken == io.size;
   if (all) {
-    written += lines.count;
-    lines.writesBefore = writes;
+    written += count;
+    writesBefore = how.writes;
   } else {
-    tellLoss(lines, taken, writes, written);
-  }
-  lines.io.size = 0;
-  lines.count = 0;
+    tellLoss(taken);
+  }
+  io.size = 0;
+  count = 0;
   return all;
 }
 
@@ -65,36 +79,40 @@
 }
 
 // The same with lines that wait, which go into the file before it is rotated.
-[[gnu::cold]] int rotateIfFull(streamFile &file, WaitingLines &lines, int &writes, size_t &written) {
-  const int full = isFull(file, lines.io.size);
+int Batch::rotateIfFull() {
+  const int full = isFull(file, io.size);
   if (full <= 0) return full;
-  if (!handOver(file, lines, writes, written)) return -1;
-  lines.writesBefore = kWritesPerCheck - 1;  // the record that the look is for is counted already
+  if (!handOver()) return -1;
+  writesBefore = kWritesPerCheck - 1;  // the record that the look is for is counted already
   return resetstream(file);
 }
 
-int writeRecords(streamFile &file, const Writing &how, eventRecord *const *records, size_t count,
-                 WaitingLines &lines, size_t &written, bool &anyRemoved) {
-  for (size_t i = 0; i < count; ++i) {
-    bool filesRemoved = false;
-    if (isCheckDue(how)) {
-      if (const int result = rotateIfFull(file, lines, how.writes, written); result < 0) return result;
-      filesRemoved = wmq_errno == WMQE_FILES_REMOVED;
-    }
-    if (records[i] == nullptr) {
-      wmq_errno = WMQE_BAD_ARG;
-      return -1;
-    }
-    beginNextLine(lines.io);
-    if (const int result = how.putLine(lines.io, *records[i]); result != 0) return result;
-    if (filesRemoved && how.tellsRemoval && lines.io.size > lines.io.begin) {
-      wmq_errno = WMQE_FILES_REMOVED;
-      anyRemoved = true;
-    }
-    lines.add();
-    if (lines.areEnough() && !handOver(file, lines, how.writes, written)) return -1;
-  }
-  return 0;
+int Batch::add(eventRecord *record) {
+  bool filesRemoved = false;
+  if (isCheckDue(how)) {
+    if (const int result = rotateIfFull(); result < 0) return result;
+    filesRemoved = how.tellsRemoval && wmq_errno == WMQE_FILES_REMOVED;
+  }
+  if (record == nullptr) {
+    wmq_errno = WMQE_BAD_ARG;
+    return -1;
+  }
+  beginNextLine(io);
+  if (const int result = how.putLine(io, *record); result != 0) return result;
+  if (filesRemoved && io.size > io.begin) {
+    wmq_errno = WMQE_FILES_REMOVED;
+    anyRemoved = true;
+  }
+  ends[count++] = io.size;
+  return areEnough() && !handOver() ? -1 : 0;
+}
+
+int Batch::finish(int result) {
+  // What a record that failed came to goes into the file too.
+  if (!handOver()) result = -1;
+  if (result == 0 && anyRemoved) wmq_errno = WMQE_FILES_REMOVED;
+  finishLine(io);
+  return result;
 }
 
 }  // namespace
@@ -135,14 +153,10 @@
     wmq_errno = WMQE_BAD_ARG;
     return -1;
   }
-  WaitingLines lines(how.writes);
-  bool anyRemoved = false;
-  int result = writeRecords(*file, how, records, count, lines, whole, anyRemoved);
-  // What a record that failed came to goes into the file too.
-  if (!handOver(*file, lines, how.writes, whole)) result = -1;
-  if (result == 0 && anyRemoved) wmq_errno = WMQE_FILES_REMOVED;
-  finishLine(lines.io);
-  return result;
+  Batch batch(*file, how, whole);
+  int result = 0;
+  for (size_t i = 0; i < count && result == 0; ++i) result = batch.add(records[i]);
+  return batch.finish(result);
 }
 
 eventRecord *readRecord(streamFile *file, int *lineNum) {
